The preferences tests mostly follow the path where OK succeeds, so several promises of the dialog go unchecked. Please cover these cases:

- Cancel stores none of the choices, and the next opening shows the stored formats and folders.
- Browsing works for all three folders and leaves the others alone.
- A bad filter folder can be mended in the open dialog and confirmed.
- Low-compression undo snapshots restore the picture.
- The save preview is followed from its check box to the save dialog.
- Undo choices and the save preview start afresh after a restart.

The program itself must not change, and the present checks should stay as strict.

The tests here exercise the preferences dialog mainly through a successful OK. What they leave open are the other ways through the same controls: leaving by Cancel, browsing for the first two folders, confirming after a rejected folder, and starting the program again with undo choices made. Each is a separate promise of the dialog, and a regression in any of them would currently go unnoticed by these cases.

Cancel is the most important gap. The Preferences helper clicks CancelBtn when a test leaves the dialog open, but that is only tidying up. The one place where it matters is the rejected filter folder, and there the assertions look at the tutorial folder and the undo count. The formats, the tiles folder and the preview could leak through on Cancel without any failure.

For Cancel I want one comparison of what OK stores: three format versions, three folders, the preview flag, and the undo count, stroke count, clone flag and PNG level. A tuple suits this well, because it copies the values, compares them in one expression, and lets gtest print the contents on a mismatch. A dedicated struct would need its own comparison and printing for no gain. Comparing the whole UndoSlots record is not an option, since it owns snapshots through unique pointers.

The Cancel case has to start from values that differ from what it then chooses. With GIF87a, BMP version 3 and PCX version 5 in the form, I select GIF index 0, BMP index 1 and "Ver 3.", put another folder in all three edits, flip the preview, and pick undo count 2, stroke count 3 and medium compression. If Cancel stored the PCX choice, for example, the form would hold 3 where the earlier tuple holds 5, and the comparison would fail.

Opening the dialog a second time then checks the display side: the combos must read "GIF87a", "OS/2 v.2.x" and "Ver 5.", and the edits must show the folders the form holds. That catches a dialog which discards the choices correctly but keeps stale text on the screen. I limit the reopening check to formats and folders. The undo controls are covered on the storage side by the tuple, and I do not want to claim more about their display than I have confirmed.

Browsing is tested only for the third folder today. The test sets Tiles to "/old/tiles", answers "/chosen/tiles", clicks SelDir3_btn and looks at DirectoryEdit3. The three buttons go with three edits and three records, so the likely mistake is a crossed pair. If SelDir1_btn wrote to the tutorial folder, the present lines would still pass, because they never click it.

A small table that ties each record to its edit and its button removes that blind spot without three copies of the test. For the filter row, all three folders start as "/old/filters", "/old/tutor" and "/old/tiles". After the answer "/chosen/filters", the expected record has only ImageUser replaced. With the crossed button, TutorHtml would hold the chosen path and the record comparison would fail. For the tiles row, the start folder, the edit text and the stored folder are the same values that are checked now.

I compare the complete Directories record instead of one field, since DirectorySettings already has an equality operator. This also covers the cancelled browse more fully: an empty answer must leave the record as it was, and I check that the edit still shows the chosen folder. A fresh ScriptedParams for each row keeps one row's state out of the next, and the explicit FormActivate call stays because this dialog is not opened from the menu.

The rejected folder test says the dialog stays open to mend the folder, but nothing mends it. The helper simply cancels. I add a second round in which the same plain file is refused, the first edit is then pointed at a real folder, and OK is clicked again in that same dialog. The expected result is a closed dialog, one message box in total, the second folder stored as "/mended/tutor", and the undo count at 2. The existing assertions that a failed OK leaves "/old/tutor" and a count of 5 run first and keep their meaning.

The save preview test assigns form->SavePreview directly, although its name speaks of a choice. It would pass even if the check box were disconnected. Setting CheckBox1 and pressing OK in both rounds of the loop makes it follow the real route, and I assert the stored flag before the save dialog opens so that a failure points at the right half. A real filter folder is set first, so the filter step of OK cannot get in the way.

For undo, the final part of the test goes back to uncompressed bitmaps and expects the PNG level to stay at 4. The low-compression button is not used there. I add it after those checks, so the level kept by the bitmap choice is still verified. I assert that clones are off and that the level is below 4, and not an exact number, because "low" against "medium" is the promise and the precise level is a tuning detail.

A level alone does not prove that the snapshot can be read back, so a short round trip follows. Paint computes each byte from the seed times 31, so the first byte of the work picture is 162 for seed 30 and 193 for seed 31. After a snapshot of the first picture, painting the second and one undo, the work copy must equal the first again. If the undo did nothing, that first byte would be 193 and the vectors would differ.

The header of the dialog states that the undo choices and the save preview start afresh each run, while folders and formats are kept. The restart test covers only the kept half. For the other half I record the undo count and stroke count of the untouched form, choose different values, confirm that the choices were in force, and then restart. Comparing with the recorded values avoids fixing the defaults in a second place. The clone flag and the preview are simply expected to be on again.

Both restart cases need the same delicate sequence: close, tear down, clear ActionsForm and NewImage, then start. I move it into the fixture with the reason for clearing the two globals, because a second copy could easily lose that step and leave a dangling pointer. The order of the calls stays as it is. Since this touches test code alone, nothing in the program or in the shared fixtures has to change.

@@ -1,6 +1,6 @@
-// The preferences dialog: what it shows, OK applying its steps in order, a
-// user-filter folder that cannot be read, the undo choices, and the folders
-// and formats kept across a restart.
+// The preferences dialog: what it shows, OK applying its steps in order,
+// Cancel storing nothing, a user-filter folder that cannot be read, the three
+// folder browsers, the undo choices, and what a restart keeps or starts afresh.
 #include "CommandsFixture.h"
 #include "GeneralParams1.h"
 
@@ -12,7 +12,23 @@
 #include <QTabBar>
 #include <QStackedWidget>
 
+#include <string>
+#include <tuple>
+
 namespace {
+
+// One of the dialog's three folders: where the form keeps it, its edit and its browse button.
+struct FolderRow {
+    const char* name;
+    std::string DirectorySettings::*field;
+    QLineEdit* TGeneralParams::*edit;
+    QPushButton* TGeneralParams::*button;
+};
+const FolderRow kFolderRows[] = {
+    {"filters", &DirectorySettings::ImageUser, &TGeneralParams::DirectoryEdit1, &TGeneralParams::SelDir1_btn},
+    {"tutor", &DirectorySettings::TutorHtml, &TGeneralParams::DirectoryEdit2, &TGeneralParams::SelDir2_btn},
+    {"tiles", &DirectorySettings::Tiles, &TGeneralParams::DirectoryEdit3, &TGeneralParams::SelDir3_btn},
+};
 
 // The dialog with its folder browser answered by the test.
 struct ScriptedParams : TGeneralParams {
@@ -53,6 +69,28 @@
         // appears. A dialog that act leaves open is cancelled, so the test can go on.
         form->findChild<QAction*>("PreferencesItem")->trigger();
         ASSERT_TRUE(seen);
+    }
+    // A copy of what OK stores in the form: format versions, folders, preview and undo choices.
+    auto Stored() const
+    {
+        const auto& formats = form->FileFormats;
+        const auto& folders = form->Directories;
+        const auto& undo = form->UndoSlots;
+        return std::make_tuple(formats.GIF_Version, formats.BMP_Version, formats.PCX_Version,
+                               folders.ImageUser, folders.TutorHtml, folders.Tiles, form->SavePreview,
+                               undo.Count, undo.StrokesPerSnapshot, undo.UseClones, form->UndoPngLevel);
+    }
+    // Ends the program's form and starts a new one over the same settings.
+    void Restart()
+    {
+        // The form is closed before it is torn down, as at the end of a run.
+        form->close();
+        StopForm();
+        // The chooser and new-picture dialog went with the old form. Both globals are cleared
+        // before the new form starts, so nothing can follow a pointer to a dialog that is gone.
+        ActionsForm = nullptr;
+        NewImage = nullptr;
+        StartForm();
     }
 };
 
@@ -97,6 +135,39 @@
     EXPECT_EQ(form->FileFormats.BMP_Version, 1);
 }
 
+TEST_F(PreferencesTest, CancelStoresNothingAndTheNextOpeningShowsWhatIsStored)
+{
+    form->FileFormats.GIF_Version = "GIF87a";
+    form->FileFormats.BMP_Version = 3;
+    form->FileFormats.PCX_Version = 5;
+    for (const FolderRow& row : kFolderRows)
+        form->Directories.*row.field = Folder(row.name).toStdString();
+    const auto before = Stored();
+    Preferences([&](TGeneralParams* d) {
+        // The choices differ from what the form holds, so one stored by mistake shows.
+        d->GIFCombo->setCurrentIndex(0);
+        d->BMPCombo->setCurrentIndex(1);
+        d->PCXCombo->setCurrentText("Ver 3.");
+        for (const FolderRow& row : kFolderRows)
+            (d->*row.edit)->setText(Folder("elsewhere"));
+        d->CheckBox1->setChecked(!form->SavePreview);
+        d->UndoNumber->setValue(2);
+        d->UndoStrokes->setValue(3);
+        d->UndoPNG2->setChecked(true);
+        d->CancelBtn->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(Stored(), before);
+    // The cancelled formats and folders are gone from the controls too.
+    Preferences([&](TGeneralParams* d) {
+        EXPECT_EQ(d->GIFCombo->currentText(), "GIF87a");
+        EXPECT_EQ(d->BMPCombo->currentText(), "OS/2 v.2.x");
+        EXPECT_EQ(d->PCXCombo->currentText(), "Ver 5.");
+        for (const FolderRow& row : kFolderRows)
+            EXPECT_EQ((d->*row.edit)->text(), Folder(row.name));
+    });
+}
+
 TEST_F(PreferencesTest, AFilterPathThatIsNoFolderStopsOkWithAMessageAndTheRestWaits)
 {
     // A known old value, which shows whether OK went on to the later folders.
@@ -122,6 +193,23 @@
     EXPECT_EQ(form->Directories.TutorHtml, "/old/tutor");
     EXPECT_EQ(form->UndoSlots.Count, 5);
 
+    // Mended in the dialog that stayed open, the same choices go through.
+    BoxSeen again;
+    Preferences([&](TGeneralParams* d) {
+        d->DirectoryEdit1->setText(config.path() + "/not a folder");
+        d->DirectoryEdit2->setText("/mended/tutor");
+        d->UndoNumber->setValue(2);
+        AnswerNextBox(again, true);
+        d->OKBtn->click();
+        ASSERT_TRUE(d->isVisible());
+        d->DirectoryEdit1->setText(Folder("mended"));
+        d->OKBtn->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(again.shown, 1);
+    EXPECT_EQ(form->Directories.TutorHtml, "/mended/tutor");
+    EXPECT_EQ(form->UndoSlots.Count, 2);
+
     // A folder not made yet goes through with empty lists.
     Preferences([&](TGeneralParams* d) {
         // Nothing exists at this path. Unlike a path that leads to a file, that does not stop OK.
@@ -134,28 +222,42 @@
 
 TEST_F(PreferencesTest, BrowsingTakesTheFolderAtOnceAndACancelledBrowseChangesNothing)
 {
-    form->Directories.Tiles = "/old/tiles";
-    ScriptedParams d(*form, form.get());
-    // The dialog is built directly, not from the menu, so that the scripted browser is used.
-    // FormActivate is therefore called by hand before the buttons are worked.
-    d.FormActivate();
-    d.answer = "/chosen/tiles";
-    d.SelDir3_btn->click();
-    EXPECT_EQ(d.started, "/old/tiles");
-    EXPECT_EQ(d.DirectoryEdit3->text(), "/chosen/tiles");
-    // The form has the new folder although OK was not pressed.
-    EXPECT_EQ(form->Directories.Tiles, "/chosen/tiles");
-    d.answer.clear();
-    d.SelDir3_btn->click();
-    EXPECT_EQ(form->Directories.Tiles, "/chosen/tiles");
+    for (const FolderRow& row : kFolderRows) {
+        SCOPED_TRACE(row.name);
+        for (const FolderRow& each : kFolderRows)
+            form->Directories.*each.field = std::string("/old/") + each.name;
+        DirectorySettings expected = form->Directories;
+        const std::string chosen = std::string("/chosen/") + row.name;
+        ScriptedParams d(*form, form.get());
+        // The dialog is built directly, not from the menu, so that the scripted browser is used.
+        // FormActivate is therefore called by hand before the buttons are worked.
+        d.FormActivate();
+        d.answer = QString::fromStdString(chosen);
+        (d.*row.button)->click();
+        EXPECT_EQ(d.started.toStdString(), expected.*row.field);
+        EXPECT_EQ((d.*row.edit)->text().toStdString(), chosen);
+        // The form has the new folder although OK was not pressed; the other folders stay.
+        expected.*row.field = chosen;
+        EXPECT_TRUE(form->Directories == expected);
+        d.answer.clear();
+        (d.*row.button)->click();
+        EXPECT_EQ((d.*row.edit)->text().toStdString(), chosen);
+        EXPECT_TRUE(form->Directories == expected);
+    }
 }
 
 TEST_F(PreferencesTest, TheSaveAsPreviewChoiceIsWhatTheSaveAsDialogShows)
 {
     NewPicture(8, 8);
+    form->Directories.ImageUser = Folder("filters").toStdString();
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on);
-        form->SavePreview = on;
+        // Chosen in the dialog, so the check box itself is part of what is tested.
+        Preferences([&](TGeneralParams* d) {
+            d->CheckBox1->setChecked(on);
+            d->OKBtn->click();
+        });
+        EXPECT_EQ(form->SavePreview, on);
         bool asked = false, previewed = false;
         AnswerNextDialog<QFileDialog>([&](QFileDialog* d) {
             asked = true;
@@ -222,6 +324,20 @@
     });
     EXPECT_TRUE(form->UndoSlots.UseClones);
     EXPECT_EQ(form->UndoPngLevel, 4);
+
+    // Low compression: no clones, a level below the medium one, and undo still works.
+    Preferences([&](TGeneralParams* d) {
+        d->UndoPNG1->setChecked(true);
+        d->OKBtn->click();
+    });
+    EXPECT_FALSE(form->UndoSlots.UseClones);
+    EXPECT_LT(form->UndoPngLevel, 4);
+    Paint(30);
+    const std::vector<uint8_t> packed = Work();
+    form->PushUndo();
+    Paint(31);
+    form->Undo();
+    EXPECT_EQ(Work(), packed);
 }
 
 TEST_F(PreferencesTest, FoldersAndFormatsAreKeptAcrossARestart)
@@ -236,16 +352,8 @@
         d->PCXCombo->setCurrentIndex(1);
         d->OKBtn->click();
     });
-    // The form is closed before it is torn down, and the new one must then find the settings again
-    // by itself.
-    form->close();
-    StopForm();
-    // The chooser and new-picture dialog went with the old form.
-    ActionsForm = nullptr;
-    // Both globals are cleared before the new form starts, so nothing can follow a pointer to a
-    // dialog that is gone.
-    NewImage = nullptr;
-    StartForm();
+    // The new form must find the settings again by itself.
+    Restart();
     EXPECT_EQ(form->Directories.ImageUser, Folder("my filters").toStdString());
     EXPECT_EQ(form->Directories.TutorHtml, Folder("tutor").toStdString());
     EXPECT_EQ(form->Directories.Tiles, Folder("tiles").toStdString());
@@ -260,4 +368,27 @@
     });
 }
 
+TEST_F(PreferencesTest, UndoChoicesAndTheSavePreviewStartAfreshAfterARestart)
+{
+    // The values of an untouched form, which the new form must have again.
+    const int32_t count = form->UndoSlots.Count;
+    const int32_t strokes = form->UndoSlots.StrokesPerSnapshot;
+    form->Directories.ImageUser = Folder("filters").toStdString();
+    Preferences([&](TGeneralParams* d) {
+        d->CheckBox1->setChecked(false);
+        d->UndoNumber->setValue(2);
+        d->UndoStrokes->setValue(3);
+        d->UndoPNG2->setChecked(true);
+        d->OKBtn->click();
+    });
+    // The choices were in force before the restart.
+    ASSERT_EQ(form->UndoSlots.Count, 2);
+    ASSERT_FALSE(form->SavePreview);
+    Restart();
+    EXPECT_EQ(form->UndoSlots.Count, count);
+    EXPECT_EQ(form->UndoSlots.StrokesPerSnapshot, strokes);
+    EXPECT_TRUE(form->UndoSlots.UseClones);
+    EXPECT_TRUE(form->SavePreview);
+}
+
 } // namespace
